When the download of a new installer fails with an error text that is not valid UTF-8, the failure handling itself throws. The quiet run then gives no exit code, the window run no UpdateError, and the statistics get no entry. Such failures should end in their usual result and be recorded, with unreadable bytes shown as question marks. A quiet download that is not kept should also leave no open file handle behind, and a finished one should no longer be the target of a cancel. In the window run, the log should name the cause behind "Unknown error".

The two download paths promise different things to their callers. The window path reports a failure as UpdateError, and BeginUpdateInstallerForQuietMode reports it as an InstallerExitCode. Both promises depend on the catch handlers finishing their work, and at present a handler can itself throw while it describes the failure.

The cause is Wide. It throws std::runtime_error with "the text is not UTF-8" when its holder has no buffer, which is sensible for a download link but not for the text of an exception already being handled. The quiet handlers call Wide(e.what()) twice: once inside LOG_SAFELY, which swallows the second exception, and once as an argument of AppendDowloadModule, where nothing catches it. A sibling catch clause of the same try block does not catch an exception thrown from a handler, so the runtime_error leaves the function.

Take an http::rest_error with code 7 and the text "Datentr\xE4ger voll", where \xE4 is a single byte of an ANSI code page. The holder probably has no buffer for it, as the text of Wide's exception suggests. In the quiet path the log record is lost, AppendDowloadModule is never called, and the caller gets a std::runtime_error instead of DownloadInstallerFail. In the window path the first statement of the rest_error handler throws, so neither the record nor the UpdateError comes about. A text of this kind is plausible, because the what text of a standard library exception on a localized system is not bound to UTF-8.

I want a separate conversion for failure texts, FailureText, and I leave Wide as strict as it is. Making Wide lenient would be shorter, but it also converts the download link and the default base address, where a silently altered character is worse than an error. The new function uses the same holder first, so valid UTF-8 converts as before. Only when there is no buffer does it go through the bytes, keep those below 0x80 and put a question mark for the others.

With that, the example gives "Datentr?ger voll". The quiet run records it with code 7 and returns DownloadInstallerFail, and the window run passes the same text to fail. An empty what text is safe too: if the holder has no buffer for it, the loop has nothing to copy and the result is an empty string. I considered mapping high bytes to Latin-1 characters, but that would guess a code page, and a wrong letter misleads more than a question mark does.

The same conversion belongs in the record that RemoveUpdateFolder writes when a folder stays. There the call to Wide sits inside LOG_SAFELY, so nothing escapes, but a system message that is not UTF-8 costs the whole record, including the name of the folder. That name is what someone needs in order to clean up by hand.

The window path has a related gap. An exception that is neither UpdateError nor rest_error lands in the catch-all and becomes "Unknown error" with code 101, so its text appears nowhere. I add a handler for std::exception that logs the text and then throws exactly the same failure. I deliberately keep the recorded text, the code and the user's text, because changing them would alter what the statistics and the dialog receive. The cause goes to the log only.

The quiet function also has a cleanup problem. Its file handle is a plain local inside the try block, and the removeDownload guard outside knows nothing of it, as its comment admits. Each refusal after the call to HoldUnchanged therefore has to call Release(held) by hand. An exception has no such call: if the throwing form of winsim::filesystem::exists fails after HoldUnchanged has succeeded, the handler returns normally, but the handle stays open for the rest of the process. The guard then tries to remove a folder whose file is still held without shared deletion.

I move held beside folder and kept, and let one guard own the whole cleanup. Unless the file was kept, it releases the handle first and removes the folder afterwards. The order matters, because the removal cannot succeed while the handle is open. Release accepts both null and INVALID_HANDLE_VALUE, so the guard is correct before the file is opened, after a failed open and after a successful one.

The same guard empties the downloader slot. Today each refusal after the download has been set up clears the slot, and so does the success path, but the exception handlers do not, so after a network error CancelUpdate would still reach a downloader that has finished. The clearing must not come too early, because the handlers pass CurrentDownloader() to the statistics. The guard is declared before the try block and runs when the function returns, which is after the handlers have used the slot.

With cleanup out of the way, the refusals differ only in text, code, downloader and exit code. A small refuse lambda, the counterpart of the fail lambda in the window path, writes the statistics entry and the log record and returns the exit code. The differences have to survive: an interruption passes the downloader, while a bad signature and a wrong version pass nullptr. The bad signature keeps code 16201 and InstallerBadSign, and the other refusals use 101 and DownloadInstallerFail. The checks keep their order and conditions.

On success the handle changes owner, and I want that step to be safe as well. Copying the path into m_NewInstallerPath can throw on allocation, so it comes first. Assigning the handle and setting kept cannot throw, so ownership is never split between the guard and the member. Once kept is true, the guard leaves both the handle and the folder alone, and EndUpdateInstallerForQuietMode can start the file that was checked.

I thought about moving the complete download into one function for both paths. They differ in more than their result type, though: the window path starts the installer in the same scope, needs the target's drive for the text of code 105, and hands other downloaders to the statistics. Such a function would need several parameters just to preserve those differences. Repairing the failure handling where it is wrong is the smaller risk.

A test should make the request settings or the transfer fail with a text that contains the byte 0xE4. It should expect DownloadInstallerFail with one failed statistics entry from the quiet path, and an UpdateError from the window path. A plain std::runtime_error in the window path should still give "Unknown error" with 101, and its text should appear in the log. For the cleanup, an exception raised after the file is opened should leave neither a handle nor the folder. The existing refusal cases should keep their codes and texts, and a successful quiet download must still hold its file until the start.

@@ -76,6 +76,21 @@
   Utf8ToWideHolder holder(text);
   if (!holder.get()) throw std::runtime_error("the text is not UTF-8");
   return std::wstring(holder.get(), holder.length());
+}
+
+// The text of a failure, for handlers: a second exception there would replace the failure that is
+// being reported. So a text that is not UTF-8 is no error here, unlike in Wide; each of its bytes
+// outside ASCII becomes a question mark.
+std::wstring FailureText(const std::string& text) {
+  Utf8ToWideHolder holder(text);
+  if (holder.get()) return std::wstring(holder.get(), holder.length());
+  std::wstring readable;
+  readable.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    readable += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  return readable;
 }
 
 // One version part: a JSON number, a fraction cut off; one that no version part can hold is an error.
@@ -461,7 +476,7 @@
     Sleep(50);
   }
   LOG_SAFELY(Log::Level::Error, L"Cannot remove the update folder " + folder + L": " +
-                                    Wide(error ? error.message() : std::string("it is still there")));
+                                    FailureText(error ? error.message() : std::string("it is still there")));
 }
 
 
@@ -728,7 +743,7 @@
     // replace its text with "Unknown error".
     throw;
   } catch (const http::rest_error& e) {
-    const std::wstring message = Wide(e.what());
+    const std::wstring message = FailureText(e.what());
     LOG_SAFELY(Log::Level::Error, L"Failed to download installer. Error:" + std::to_wstring(e.Code()) + L" " + message);
     // A code without a text of its own shows the raw message. The text for 105 gets the drive
     // filled in, and the others except 106 itself are followed by the text for 106.
@@ -751,6 +766,10 @@
     }
     LOG_SAFELY(Log::Level::Error, userText);
     throw fail(message, static_cast<int32_t>(e.Code()), userText, CurrentDownloader());
+  } catch (const std::exception& e) {
+    // The record and the user get the general text; the cause goes to the log.
+    LOG_SAFELY(Log::Level::Error, L"Failed to download installer. " + FailureText(e.what()));
+    throw fail(L"Unknown error", 101, Translated(L"Unknown error"), nullptr);
   } catch (...) {
     throw fail(L"Unknown error", 101, Translated(L"Unknown error"), nullptr);
   }
@@ -775,80 +794,64 @@
   Release(m_NewInstallerHold);
   LOG_SAFELY(Log::Level::Debug, L"BeginUpdateInstallerForQuiteMode");
 
-  // A refused or failed download leaves nothing in the temporary folder.
+  // A refused or failed download leaves no open handle and nothing in the temporary folder.
   std::wstring folder;
+  HANDLE held = nullptr;
   bool kept = false;
-  // This guard knows nothing of the handle opened below, so each refusal there releases it before
-  // returning; only then can the folder be deleted.
-  ScopeGuard removeDownload([&] {
-    if (!kept && !folder.empty()) RemoveUpdateFolder(folder);
+  // Runs after the handlers below, which still read the current downloader. The handle does not
+  // share deletion, so it is closed before the folder is removed.
+  ScopeGuard cleanUp([&] {
+    SetCurrentDownloader(nullptr);
+    if (kept) return;
+    Release(held);
+    if (!folder.empty()) RemoveUpdateFolder(folder);
   });
-  try {
-    if (m_DownloadLink.empty()) {
-      stat.AppendDowloadModule(false, L"installer", L"installer", L"Download link is empty", 101, nullptr);
-      LOG_SAFELY(Log::Level::Error, L"Download link is empty");
-      return DownloadInstallerFail;
-    }
+  // Records a refusal in the statistics and the log, and gives the exit code to return.
+  auto refuse = [&stat](const std::wstring& text, int32_t code, const std::shared_ptr<Downloader>& downloader,
+                        InstallerExitCode exitCode = DownloadInstallerFail) {
+    stat.AppendDowloadModule(false, L"installer", L"installer", text, code, downloader);
+    LOG_SAFELY(Log::Level::Error, text);
+    return exitCode;
+  };
+  try {
+    if (m_DownloadLink.empty()) return refuse(L"Download link is empty", 101, nullptr);
     LOG_SAFELY(Log::Level::Debug, L"BeginUpdateInstallerForQuiteMode. Download Link:" + m_DownloadLink);
     auto downloader = std::make_shared<Downloader>(Narrow(m_DownloadLink), Downloader::Progress(), sources.httpSettings());
     SetCurrentDownloader(downloader);
     folder = MakeUpdateFolder(m_NewVersion);
-    if (folder.empty()) {
-      stat.AppendDowloadModule(false, L"installer", L"installer", L"The installation process was interrupted", 101,
-                               downloader);
-      LOG_SAFELY(Log::Level::Error, L"The installation process was interrupted");
-      SetCurrentDownloader(nullptr);
-      return DownloadInstallerFail;
-    }
+    if (folder.empty()) return refuse(L"The installation process was interrupted", 101, downloader);
     const std::wstring target = JoinPath(folder, GetInstallerFileName());
     downloader->SetTargetPath(winsim::filesystem::path(target));
     const std::wstring path = downloader->Download().wstring();
     LOG_SAFELY(Log::Level::Debug, L"BeginUpdateInstallerForQuiteMode. Download of installer completed");
 
-    HANDLE held = HoldUnchanged(path);
-    if (held == INVALID_HANDLE_VALUE || !winsim::filesystem::exists(winsim::filesystem::path(path))) {
-      Release(held);
-      stat.AppendDowloadModule(false, L"installer", L"installer", L"The installation process was interrupted", 101,
-                               downloader);
-      LOG_SAFELY(Log::Level::Error, L"The installation process was interrupted");
-      SetCurrentDownloader(nullptr);
-      return DownloadInstallerFail;
-    }
+    held = HoldUnchanged(path);
+    if (held == INVALID_HANDLE_VALUE || !winsim::filesystem::exists(winsim::filesystem::path(path)))
+      return refuse(L"The installation process was interrupted", 101, downloader);
     LOG_SAFELY(Log::Level::Debug, L"CheckSignature " + path);
     // A bad signature has an exit code of its own, while the other refusals share
     // DownloadInstallerFail.
-    if (!CheckSignature(path, L"")) {
-      Release(held);
-      const std::wstring text = L"The installation process was interrupted. Installer signature is invalid.";
-      stat.AppendDowloadModule(false, L"installer", L"installer", text, 16201, nullptr);
-      LOG_SAFELY(Log::Level::Error, text);
-      SetCurrentDownloader(nullptr);
-      return InstallerBadSign;
-    }
+    if (!CheckSignature(path, L""))
+      return refuse(L"The installation process was interrupted. Installer signature is invalid.", 16201, nullptr,
+                    InstallerBadSign);
     const std::wstring refused = VersionRefusal(path, m_NewVersion);
-    if (!refused.empty()) {
-      Release(held);
-      const std::wstring text = L"The installation process was interrupted. " + refused;
-      stat.AppendDowloadModule(false, L"installer", L"installer", text, 101, nullptr);
-      LOG_SAFELY(Log::Level::Error, text);
-      SetCurrentDownloader(nullptr);
-      return DownloadInstallerFail;
-    }
-    // Held until the start: the file that was checked is the file that runs.
+    if (!refused.empty()) return refuse(L"The installation process was interrupted. " + refused, 101, nullptr);
+    // Held until the start: the file that was checked is the file that runs. The path goes first,
+    // as its copy may throw; after it nothing can part the handle from its owner.
+    m_NewInstallerPath = path;
     m_NewInstallerHold = held;
-    m_NewInstallerPath = path;
     kept = true;
     stat.AppendDowloadModule(true, L"installer", L"installer", L"", 0, downloader);
-    SetCurrentDownloader(nullptr);
     return DownloadInstallerSuccess;
   } catch (const http::rest_error& e) {
-    LOG_SAFELY(Log::Level::Error, L"Failed to download installer. Error:" + std::to_wstring(e.Code()) + L" " +
-                                     Wide(e.what()));
-    stat.AppendDowloadModule(false, L"installer", L"installer", Wide(e.what()), static_cast<int32_t>(e.Code()),
+    const std::wstring message = FailureText(e.what());
+    LOG_SAFELY(Log::Level::Error, L"Failed to download installer. Error:" + std::to_wstring(e.Code()) + L" " + message);
+    stat.AppendDowloadModule(false, L"installer", L"installer", message, static_cast<int32_t>(e.Code()),
                              CurrentDownloader());
   } catch (const std::exception& e) {
-    LOG_SAFELY(Log::Level::Error, L"Failed to download installer. " + Wide(e.what()));
-    stat.AppendDowloadModule(false, L"installer", L"installer", Wide(e.what()), 100, CurrentDownloader());
+    const std::wstring message = FailureText(e.what());
+    LOG_SAFELY(Log::Level::Error, L"Failed to download installer. " + message);
+    stat.AppendDowloadModule(false, L"installer", L"installer", message, 100, CurrentDownloader());
   } catch (...) {
     LOG_SAFELY(Log::Level::Error, L"Failed to download installer. Unknown Error!");
     stat.AppendDowloadModule(false, L"installer", L"installer", L"Unknown error", 101, nullptr);
